The anchor tests stop short of what their opening comment promises. After a custom period is stepped, they compare only the selected day, so nothing shows that the next kind is built from it. Day and Year are never chosen after a picked start, and a picked Sunday, whose week depends on the locale's first weekday, is not covered. Where a month or year takes the later of the anchor and the week's reference, the cases should separate the two dates. Please cover these so that a wrong anchor fails a test. Program behaviour stays as it is.

The opening comment says these tests check which day a newly chosen period kind is built from, and it names three sources: a picked start, a custom period's step, and the date a week remembers. I compare the checks with that sentence, because a sentence like that tells a maintainer what may safely be changed behind the tests. The three sources are all touched, but not all of them are followed through to a finished period.

The custom step is the clearest gap. `dayAfter` returns `day(controller->selectedDate())`, and the three expectations are 1 February, 6 March and 21 February. They prove that the anchor moves. They do not prove that the next kind uses it, which is the point of moving it. If `choosePeriodKind` took the custom period's start when leaving Custom, those three expectations would still hold.

An example with values shows the difference. The custom period is 11 to 20 February, and Previous moves the anchor to 1 February, a Thursday. Today the check ends at "2024-02-01 00:00:00". With the stronger check, Week is chosen next and must give "2024-01-29 00:00:00 - 2024-02-04 23:59:59". A controller that built the week from 11 February would produce a different week and fail, whereas today it passes.

I keep `dayAfter` and its three expectations as they are, and put a second lambda, `weekAfter`, on top of it. It repeats the same step and then chooses Week. Rewriting the first lambda to return a period instead would lose the direct check of `selectedDate`, and that check is the one that locates a fault when both go wrong. Week suits the purpose because the three anchors fall into three different weeks, whereas February would hold two of them.

The order of the calls in `weekAfter` is deliberate: Previous, Next, Current. Their anchors are 1 February, 21 February and 6 March, so they rise. Choosing a week also leaves a reference behind for later kinds, and with rising anchors an older reference is never the later date. The check then speaks about the step alone and does not depend on how Week treats an earlier reference.

For a picked start, the existing expectation of 15 to 21 January covers Week. I want each quick kind to follow one and the same pick. The picked day is 14 May 2025, a Wednesday. Day must give that single day, Week 12 to 18 May, Month the whole of May 2025, and Year the whole of 2025. The year matters: the fixture's clock stands in March 2024, so a 2024 pick would let Year pass even if it were built from today.

Each of these cases first chooses some other quick kind and then picks the start. `choose` in the fixture removes the remembered former kind before it chooses, but the final choice goes through `choosePeriodKind` as a user's click would. A kind that is chosen again while it already holds is probably not applied anew, so the former kind must differ from the next one. That is why the Month case starts from Day while the others start from Month.

The Sunday is the edge case most likely to be "corrected" by someone in good faith. `PeriodArithmetic` documents that with weeks from Monday a Sunday belongs to the week of the next day, and that this is intended. A picked Sunday is the simplest way for a user to meet the rule, so it belongs with the anchor tests. I expect the controller to build its weeks with that arithmetic, and the existing Monday to Sunday expectation fits this.

The values around the boundary are 18, 19 and 20 May 2024, a Saturday, a Sunday and a Monday. Under en_GB the Saturday gives 13 to 19 May, while the Sunday and the Monday both give 20 to 26 May. The Saturday shows that the shift concerns the Sunday alone, and the Monday shows that the Sunday lands in exactly the week of the following day. A wrap-around added to the week computation would turn the Sunday's result into 13 to 19 May.

I then start the controller again with `useZone("UTC", "en_US")`, where weeks begin on Sunday, and pick 19 May once more. The result must be 19 to 25 May. Without this case, a hard-coded rule that moves every Sunday forward to Monday would pass. With it, the first weekday has to come from the locale, which is the calendar that `useZone` replaces.

The remembered week needs sharper input too. After a week has been stepped forward, the anchor and the week's reference may both lie in the new period, so the expected 2025 cannot tell which of the two was used. I set the anchor with `setSelectedDate` after choosing the week, which places the two dates far apart. With the week of 25 March and an anchor of 8 July, Month must give July. With the week of 3 June and an anchor of 1 February, Month must give June.

Year gets the same pair in both directions: a week in June 2024 with an anchor in February 2025, and a week in January 2025 with an anchor in February 2024. Both must give 2025, because the later date decides each time. An implementation that always prefers the anchor fails the second case, and one that always prefers the reference fails the first. The test for a week from a picked start gains a Year case as well: a pick on 8 May 2025, followed by the earlier anchor of 1 February 2024, must still give 2025.

Most of the new checks choose a kind and then read the published period, so I put that pair into a small fixture method, `periodAs`. It stays in this test class and does not go into the shared fixture, because only the anchor question needs it here. It calls `choosePeriodKind` directly and does not go through `choose`, since `choose` sets an anchor of its own and would overwrite the very day under test. As the method names `std::string`, I include `<string>` directly.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment needs a correction in scope, since the tests now state which period each quick kind makes of a picked start, a Sunday included. If one of the new checks should fail, the first thing to look at is which date the controller passes on when the kind changes, because the calendar dates themselves can be confirmed by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks which day DateInspectorController builds a newly chosen period kind from: a picked start,
- * a custom period's step, or the date a week remembers. It also checks what each choice leaves for
- * the next one. Other tests cover the custom end lock, the labels for stored dates that had to be
+ * a custom period's step, or the date a week remembers. It also checks which period each quick kind
+ * makes of a picked start, a Sunday included, and what each choice leaves for the next one. Other
+ * tests cover the custom end lock, the labels for stored dates that had to be
  * corrected, and the enabled state without calendar access. Each test drives controller actions
  * through the shared fixture and compares the formatted period strings.
  */
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet {
 
 namespace {
 
 /// From which day a newly chosen kind is built, and what a choice leaves of the one before.
-class DateInspectorAnchorTest : public test::DateInspectorFixture {};
+class DateInspectorAnchorTest : public test::DateInspectorFixture {
+protected:
+    /// The period that the kind gives when it is chosen now. Unlike choose, this leaves the anchor
+    /// to what went before.
+    std::string periodAs(PeriodKind kind) {
+        controller->choosePeriodKind(kind);
+        return period();
+    }
+};
 
 } // namespace
 
@@ -25,6 +36,39 @@
     controller->pickStartDate(local(2024, 1, 17));
     controller->choosePeriodKind(PeriodKind::Week);
     EXPECT_EQ(period(), "2024-01-15 00:00:00 - 2024-01-21 23:59:59");
+}
+
+// 14 May 2025 is a Wednesday, in another year than the clock's. The pick comes while another quick
+// kind holds, so that the next one is newly chosen each time.
+TEST_F(DateInspectorAnchorTest, EveryQuickKindIsBuiltAroundAPickedStart) {
+    const auto afterPick = [this](PeriodKind former, PeriodKind next) {
+        choose(former, local(2024, 3, 4));
+        controller->pickStartDate(local(2025, 5, 14));
+        return periodAs(next);
+    };
+    EXPECT_EQ(afterPick(PeriodKind::Month, PeriodKind::Day),
+              "2025-05-14 00:00:00 - 2025-05-14 23:59:59");
+    EXPECT_EQ(afterPick(PeriodKind::Month, PeriodKind::Week),
+              "2025-05-12 00:00:00 - 2025-05-18 23:59:59");
+    EXPECT_EQ(afterPick(PeriodKind::Day, PeriodKind::Month),
+              "2025-05-01 00:00:00 - 2025-05-31 23:59:59");
+    EXPECT_EQ(afterPick(PeriodKind::Month, PeriodKind::Year),
+              "2025-01-01 00:00:00 - 2025-12-31 23:59:59");
+}
+
+// 19 May 2024 is a Sunday. Where weeks begin on Monday, it counts to the week that begins the day
+// after, while the Saturday before it does not. Where weeks begin on Sunday, it opens its own week.
+TEST_F(DateInspectorAnchorTest, APickedSundayBelongsToTheWeekOfTheNextDay) {
+    const auto weekFromMay = [this](int dayOfMonth) {
+        choose(PeriodKind::Month, local(2024, 3, 4));
+        controller->pickStartDate(local(2024, 5, dayOfMonth));
+        return periodAs(PeriodKind::Week);
+    };
+    EXPECT_EQ(weekFromMay(18), "2024-05-13 00:00:00 - 2024-05-19 23:59:59");
+    EXPECT_EQ(weekFromMay(19), "2024-05-20 00:00:00 - 2024-05-26 23:59:59");
+    EXPECT_EQ(weekFromMay(20), "2024-05-20 00:00:00 - 2024-05-26 23:59:59");
+    useZone("UTC", "en_US");
+    EXPECT_EQ(weekFromMay(19), "2024-05-19 00:00:00 - 2024-05-25 23:59:59");
 }
 
 // The lambda resets to the same ten days, 11 to 20 February, before each step. Previous moves the
@@ -41,6 +85,15 @@
     EXPECT_EQ(dayAfter(PeriodStep::Previous), "2024-02-01 00:00:00");
     EXPECT_EQ(dayAfter(PeriodStep::Current), "2024-03-06 00:00:00");
     EXPECT_EQ(dayAfter(PeriodStep::Next), "2024-02-21 00:00:00");
+    // The next kind is built from that day. The days rise from call to call, so that no week
+    // chosen before is the later one.
+    const auto weekAfter = [this, &dayAfter](PeriodStep step) {
+        (void)dayAfter(step);
+        return periodAs(PeriodKind::Week);
+    };
+    EXPECT_EQ(weekAfter(PeriodStep::Previous), "2024-01-29 00:00:00 - 2024-02-04 23:59:59");
+    EXPECT_EQ(weekAfter(PeriodStep::Next), "2024-02-19 00:00:00 - 2024-02-25 23:59:59");
+    EXPECT_EQ(weekAfter(PeriodStep::Current), "2024-03-04 00:00:00 - 2024-03-10 23:59:59");
 }
 
 // The week of 25 March stepped forward is 1 to 7 April, and Month then gives April, not March. The
@@ -57,6 +110,24 @@
     EXPECT_EQ(period(), "2025-01-01 00:00:00 - 2025-12-31 23:59:59");
 }
 
+// The anchor is set apart from the chosen week, once behind it and once before it for each kind, so
+// that the expected period tells which of the two dates was taken.
+TEST_F(DateInspectorAnchorTest, EitherTheDayOrTheWeeksReferenceCanBeTheLater) {
+    const auto afterWeek = [this](Instant week, Instant anchor, PeriodKind kind) {
+        choose(PeriodKind::Week, week);
+        controller->setSelectedDate(anchor);
+        return periodAs(kind);
+    };
+    EXPECT_EQ(afterWeek(local(2024, 3, 25), local(2024, 7, 8), PeriodKind::Month),
+              "2024-07-01 00:00:00 - 2024-07-31 23:59:59");
+    EXPECT_EQ(afterWeek(local(2024, 6, 3), local(2024, 2, 1), PeriodKind::Month),
+              "2024-06-01 00:00:00 - 2024-06-30 23:59:59");
+    EXPECT_EQ(afterWeek(local(2024, 6, 3), local(2025, 2, 3), PeriodKind::Year),
+              "2025-01-01 00:00:00 - 2025-12-31 23:59:59");
+    EXPECT_EQ(afterWeek(local(2025, 1, 6), local(2024, 2, 1), PeriodKind::Year),
+              "2025-01-01 00:00:00 - 2025-12-31 23:59:59");
+}
+
 // A week from Wednesday 8 May keeps seven days without snapping to Monday. Month then follows that
 // picked start rather than the earlier day set afterwards, 1 February.
 TEST_F(DateInspectorAnchorTest, AWeekFromAPickedStartIsRememberedToo) {
@@ -66,6 +137,11 @@
     controller->setSelectedDate(local(2024, 2, 1));
     controller->choosePeriodKind(PeriodKind::Month);
     EXPECT_EQ(period(), "2024-05-01 00:00:00 - 2024-05-31 23:59:59");
+    // Year follows a picked start of the next year in the same way.
+    choose(PeriodKind::Week, local(2024, 3, 4));
+    controller->pickStartDate(local(2025, 5, 8));
+    controller->setSelectedDate(local(2024, 2, 1));
+    EXPECT_EQ(periodAs(PeriodKind::Year), "2025-01-01 00:00:00 - 2025-12-31 23:59:59");
 }
 
 // Current moves the week to 4 March, but the expected final step lands on June, the week first
